The fuzz check that install keeps the user's lines works out for itself which leading empty lines to pass over, although the uninstall check just before it already has the text without them. Have both checks rest on that one text, so that they cannot drift apart, and make the line search easier to read. The property checked must stay the same.

The loop over `linesOf(body)` checks that each of the user's lines turns up in `installed`, in order, either as it was or behind `kTomlDisabledPrefix`. Install may drop leading empty lines, so the loop carries a `leading` flag and skips empty lines until the first one with content. The round-trip check just above already compares the uninstalled text with `rest`, which is probably `body` from its first byte that is not a newline; I confirm that before relying on it. If so, one rule is written twice, and a change to one form could leave the two properties disagreeing.

I walk `linesOf(rest)` instead, and the flag goes. The hand-written `while` with an index becomes `std::find_if` from the current position, with the disabled form of the line built once per line rather than inside the loop condition. I could move the whole search into a helper, but it has one user, and keeping `FUZZ_CHECK` in the loop means that a failure still points at this property.

The edge case is a body that is empty or holds only newlines. The present loop skips each of its lines and demands nothing. With `rest` empty, `LineReader` probably still yields one empty line, which would add a demand that install never had to meet. So `linesOf` returns no lines for an empty text. The other text it is given here is `installed`, which should always hold the block, so the guard does not matter there.

For the input "\n\na = 1", the present loop sees two empty lines and "a = 1", skips the first two and searches for the third; the new loop sees just "a = 1" and searches for the same line. For "\n\n", both search for nothing. An empty line after the first line with content, as in "a = 1\n\nb = 2", is still searched for in its place. These three inputs are worth having as seeds, since they pin down where skipping ends.

@@ -42,8 +42,10 @@
   }
 }
 
+// The lines of a text; an empty text has none.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
   LineReader reader(text);
   for (std::string_view line; reader.next(line);) lines.push_back(line);
   return lines;
@@ -75,15 +77,13 @@
     FUZZ_CHECK(stripCodexBlock(installed).text.str() ==
                std::string(input.substr(0, bom ? 3 : 0)) + std::string(rest));
     auto out = linesOf(installed);
-    size_t at = 0;
-    bool leading = true;
-    for (auto line : linesOf(body)) {
-      if (leading && line.empty()) continue;
-      leading = false;
-      while (at < out.size() && out[at] != line &&
-             out[at] != std::string(kTomlDisabledPrefix) + std::string(line))
-        ++at;
-      FUZZ_CHECK(at < out.size());
+    auto at = out.begin();
+    for (auto line : linesOf(rest)) {
+      std::string disabled = std::string(kTomlDisabledPrefix) + std::string(line);
+      at = std::find_if(at, out.end(), [&](std::string_view candidate) {
+        return candidate == line || candidate == disabled;
+      });
+      FUZZ_CHECK(at != out.end());
       ++at;
     }
   }
